The data-driven cases for HomeEmptyState::forStore write a missing load error or a missing chosen folder as the text "-", and they store the expected kind as an int. Each test then has to translate these values itself, and a reader must learn a private convention before a row makes sense. A row that really meant the text "-" would silently be read as "no value". The rows should state the values forStore takes and the kind it returns directly, with the same cases and the same expectations, so that the table can be trusted as written.

The tests here drive HomeEmptyState::forStore from QTest data tables. forStore takes the load error and the chosen folder as std::optional<QString>, and the kind it returns is the scoped enum HomeEmptyState::Kind. The tables hold neither type. An absent optional is written as the string "-" in a QString column, and the kind is written as int(Kind::...) in an int column.

The comment above chosenByTheStore_data gives the reason: columns cannot hold an absent optional. That is not really a limit of QTest. A column can hold any copyable type that the meta-type system knows, and Q_DECLARE_METATYPE makes std::optional<QString> known to it. So the marker works around a restriction that a single declaration removes, and the comment misinforms whoever extends the table next.

The marker has a cost in both tests. chosenByTheStore defines a lambda, opt, that turns "-" into std::nullopt, and loadErrorNamesAFolder repeats the same conversion as a conditional expression in the middle of the forStore call. The rule therefore lives in two pieces of code, plus the "none" remarks on the column declarations. If somebody adds a third test with an optional column and forgets the conversion, forStore receives a folder called "-" instead of no folder, and the row no longer tests what it says.

The marker also takes one value out of the range the table can express. "-" is a legal, if unlikely, folder name, and a row that used it would be handed to forStore as std::nullopt without any warning. That matters in this test in particular, because its point is to separate absent, empty, blank and real folders. The table should be able to write each of these states without one borrowing the spelling of another.

The int column is the same habit on a smaller scale. Every row wraps its kind in int(...), and the comparison needs int(s.kind) with a comment to explain it. With an int column the compiler also accepts any number as an expected kind. A Kind column accepts a Kind in the row, and QTest's run-time check on the column type catches a row that supplies something else.

I therefore declare both types to the meta-type system near the top of the file and let the columns carry them. I also add an alias, OptionalText, for std::optional<QString>, because the type appears in column declarations, in rows and in QFETCH, and the full spelling would make the rows hard to scan. I use Q_DECLARE_METATYPE although Qt 6 can register such types by itself, since Qt 5 needs the declaration and it does no harm in Qt 6. It has to stand at global scope and before the first addColumn that uses the type, so it goes directly under the existing Kind alias.

One alternative is to keep the QString columns and share a single conversion helper between the two tests. That removes the duplication but keeps the convention, the reserved value and the incorrect comment. Another is a pair of columns per optional, a bool for presence and a QString for the value. That is unambiguous, but it allows contradictory rows and makes a wide table wider. Using the parameter type itself is simpler than either.

The rows need some care, because QTestData's operator<< takes the type of the column from the value it is given. A bare std::nullopt would have type std::nullopt_t and would not match an OptionalText column, so absence is written OptionalText(std::nullopt). A bare string literal would be stored as a QString, so present values are written OptionalText(QStringLiteral("boom")). QStringLiteral also fits the rest of the file and does not depend on implicit conversion from const char*, which a build may have switched off.

The row "chosen folder set to the empty text" is the one where a careless rewrite could change the meaning. Today its column holds "", opt sees that this differs from "-", and forStore receives an engaged optional containing an empty string. With OptionalText(QStringLiteral("")) it still receives an engaged optional containing an empty string. An empty OptionalText there would merely repeat the "default folder, empty" case. The expected result stays Kind::NothingStored, so that mistake would pass unnoticed, which is why I keep a comment on the distinction.

Take "default folder, empty" as a second example. At present the row stores "-" twice and int(Kind::NothingStored), which is 2 given the order of the enumerators. The lambda turns both markers into std::nullopt, and the check compares 2 with int(s.kind). Afterwards the row stores two absent optionals and Kind::NothingStored, these reach forStore unconverted, and the check compares two Kind values. The arguments, the expected heading and the expected button are the same in both forms.

For loadErrorNamesAFolder only the custom column changes. The row with " /media/usb " must keep its blanks, since the expected line quotes the folder exactly as entered, and the row with two blanks must remain a present value rather than an absent one. folderLine and advice stay QString, because they are plain expected text and have no absent state. With custom already an optional, the call simply passes it on, and the comparison with the "-" marker goes away.

No program code is involved, and forStore keeps its signature. What the tests pin down is the same as before: the same five rows for the choice of kind, heading and button, and the same three for the folder named in the load error. A failing kind comparison probably still prints a number, because Kind is a plain enum without Q_ENUM, so the failure output should be no less useful than it is with the int cast. I add no new cases, so that anyone reading the change can match each row with its earlier form.

@@ -4,6 +4,11 @@
 #include <QtTest>
 
 using Kind = HomeEmptyState::Kind;
+using OptionalText = std::optional<QString>;
+
+// Let the data columns hold the very types that forStore takes and returns.
+Q_DECLARE_METATYPE(HomeEmptyState::Kind)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // Checks HomeEmptyState::forStore, which picks the kind, heading, button and text from whether
 // regulations are listed, the load error and the chosen folder, always with "/docs/regulations" as
@@ -17,64 +22,60 @@
     void loadErrorNamesAFolder();
 };
 
-// Columns cannot hold an absent optional, so "-" stands for none; the empty string is kept as a
-// real value, so a chosen folder set to "" can be told apart from no chosen folder.
+// No error and no chosen folder are std::nullopt; the empty string is a real value, so a chosen
+// folder set to "" can be told apart from no chosen folder.
 void TestHomeEmptyState::chosenByTheStore_data() {
     QTest::addColumn<bool>("hasLaws");
-    QTest::addColumn<QString>("error");  // "-": none
-    QTest::addColumn<QString>("custom"); // "-": none
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<OptionalText>("error");
+    QTest::addColumn<OptionalText>("custom");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("button");
     // With regulations listed, nothing is shown even when an error is given: the kind is None and
     // the heading and button are empty.
-    QTest::newRow("listed wins over an error") << true << "boom"
-                                               << "-" << int(Kind::None) << ""
-                                               << "";
+    QTest::newRow("listed wins over an error")
+        << true << OptionalText(QStringLiteral("boom")) << OptionalText(std::nullopt) << Kind::None
+        << ""
+        << "";
     QTest::newRow("default folder, empty")
-        << false << "-"
-        << "-" << int(Kind::NothingStored) << "Belum Ada Peraturan Terunduh"
+        << false << OptionalText(std::nullopt) << OptionalText(std::nullopt) << Kind::NothingStored
+        << "Belum Ada Peraturan Terunduh"
         << "Buka Pustaka Regulasi";
     QTest::newRow("chosen folder, empty")
-        << false << "-"
-        << "/media/usb" << int(Kind::NewFolderEmpty) << "Folder Baru Masih Kosong"
+        << false << OptionalText(std::nullopt) << OptionalText(QStringLiteral("/media/usb"))
+        << Kind::NewFolderEmpty << "Folder Baru Masih Kosong"
         << "Buka Pustaka Regulasi";
     // An empty chosen folder falls back to the default-folder case, NothingStored, not
     // NewFolderEmpty.
     QTest::newRow("chosen folder set to the empty text")
-        << false << "-"
-        << "" << int(Kind::NothingStored) << "Belum Ada Peraturan Terunduh"
+        << false << OptionalText(std::nullopt) << OptionalText(QStringLiteral(""))
+        << Kind::NothingStored << "Belum Ada Peraturan Terunduh"
         << "Buka Pustaka Regulasi";
     // A load error outranks the folder cases: FolderRestricted, with a button offering the default
     // storage instead of the library.
-    QTest::newRow("load error") << false << "boom"
-                                << "/media/usb" << int(Kind::FolderRestricted)
-                                << "Peraturan Tersimpan Tidak Dapat Dimuat"
-                                << "Gunakan Penyimpanan Default";
+    QTest::newRow("load error")
+        << false << OptionalText(QStringLiteral("boom"))
+        << OptionalText(QStringLiteral("/media/usb")) << Kind::FolderRestricted
+        << "Peraturan Tersimpan Tidak Dapat Dimuat"
+        << "Gunakan Penyimpanan Default";
 }
 
 void TestHomeEmptyState::chosenByTheStore() {
     QFETCH(bool, hasLaws);
-    QFETCH(QString, error);
-    QFETCH(QString, custom);
-    QFETCH(int, kind);
+    QFETCH(OptionalText, error);
+    QFETCH(OptionalText, custom);
+    QFETCH(Kind, kind);
     QFETCH(QString, heading);
     QFETCH(QString, button);
-    // Turns the "-" marker into std::nullopt; any other string, the empty one included, is passed
-    // as a value.
-    const auto opt = [](const QString& s) {
-        return s == QLatin1String("-") ? std::nullopt : std::optional<QString>(s);
-    };
-    const HomeEmptyState s = HomeEmptyState::forStore(hasLaws, opt(error), opt(custom),
-                                                      QStringLiteral("/docs/regulations"));
-    // Kind is compared as int because the data column stores it that way.
-    QCOMPARE(int(s.kind), kind);
+    const HomeEmptyState s =
+        HomeEmptyState::forStore(hasLaws, error, custom, QStringLiteral("/docs/regulations"));
+    QCOMPARE(s.kind, kind);
     QCOMPARE(s.heading, heading);
     QCOMPARE(s.buttonText, button);
 }
 
 void TestHomeEmptyState::loadErrorNamesAFolder_data() {
-    QTest::addColumn<QString>("custom"); // "-": none
+    QTest::addColumn<OptionalText>("custom");
     QTest::addColumn<QString>("folderLine");
     QTest::addColumn<QString>("advice");
     const QString retry =
@@ -83,26 +84,26 @@
         QStringLiteral("Peraturan akan tampil kembali setelah masalah ini teratasi.");
     // The chosen folder is quoted exactly as entered, its blanks kept, and gets the advice to
     // retry or return to the default.
-    QTest::newRow("chosen folder, as entered") << " /media/usb "
-                                               << "Folder kustom: \" /media/usb \"" << retry;
+    QTest::newRow("chosen folder, as entered")
+        << OptionalText(QStringLiteral(" /media/usb "))
+        << "Folder kustom: \" /media/usb \"" << retry;
     // Without a chosen folder the default one is named, never as a "folder kustom".
     QTest::newRow("no chosen folder: the default one")
-        << "-"
+        << OptionalText(std::nullopt)
         << "Folder penyimpanan: \"/docs/regulations\"" << wait;
     // A chosen folder of blanks only is treated like none: the default folder is named and the
     // advice is to wait.
     QTest::newRow("blank chosen folder: the default one")
-        << "  "
+        << OptionalText(QStringLiteral("  "))
         << "Folder penyimpanan: \"/docs/regulations\"" << wait;
 }
 
 void TestHomeEmptyState::loadErrorNamesAFolder() {
-    QFETCH(QString, custom);
+    QFETCH(OptionalText, custom);
     QFETCH(QString, folderLine);
     QFETCH(QString, advice);
     const HomeEmptyState s = HomeEmptyState::forStore(
-        false, QStringLiteral("penyimpanan aman tidak dapat dibaca atau ditulis"),
-        custom == QLatin1String("-") ? std::nullopt : std::optional<QString>(custom),
+        false, QStringLiteral("penyimpanan aman tidak dapat dibaca atau ditulis"), custom,
         QStringLiteral("/docs/regulations"));
     // The text says what failed, which folder is in use, and that nothing was deleted.
     QCOMPARE(s.text, QStringLiteral("Aplikasi tidak dapat memuat peraturan yang tersimpan: "
